The "no train" marker checks judge a case only by the page shown and its texts. They never ask the shared due-soon rule directly, and nothing here pins that rule for display types 0 to 3, which go by the main list. Check the rule's answer beside the page, and cover types 0 to 3 around minute 9999, so an empty main list cannot pass for a departure.

At present each case ends by comparing `rig.pages.back()` with `c.shown` and looking for `c.texts` among the printed texts. That proves the outcome on screen, but it does not say what the rule behind the choice answered. The rule is `trainDueSoon`, which `showNextScreen`, the message page and the boards share. If it took the 9999 of an empty list for a departure, a failure here would only report one page name instead of another. The rule also has two branches: types 0 to 3 need a first main train within 60 minutes, while every other type looks at the domestic and other lists. The existing cases probably exercise only the second branch, because they are built without main trains.

For the existing cases I don't need another column in the table. A case whose `shown` is "picture" is one where no train is due, and any other expected page means that one is. So the expected answer follows from `c.shown`, and one comparison beside the page check covers the whole loop. The state it reads is the one the page has just been drawn from.

For types 0 to 3 I ask the rule itself instead of drawing pages. Those types have different page layouts, and expectations about their texts would mix layout into a test about the marker. A small table of main line, clock and expected answer, run for each of the four types, says exactly what matters. I also put a domestic train at 166:35 in every document. It is within the hour at both clocks used, so an answer that wrongly falls back on the domestic list makes the empty-list cases fail.

The values are worth checking by hand. With the clock at 166:30, minute 9990, a main train at 166:39 leaves at minute 9999 itself, 9 minutes away, so it must be due even though its time equals the marker. With `|||` as the main line and the same clock, subtracting the clock from the marker would also give 9, yet the answer must be false. Today nothing in the page check states that difference for the main list; the new table expects true for the first and false for the second. At clock 166:00, minute 9960, a train at 167:00 is exactly 60 minutes away and is due, since `dueWithinTheHour` compares with `<=` against `kDueWithin`. A train at 167:01 is 61 minutes away and is not.

The trace names both the case and the display type, so a failure in one of the 24 combinations can be found at once. No new include is needed: `trainDueSoon` is declared in `display/page_rules.h`, which already arrives through the rig's headers. The existing page and text checks stay as they are, and no program code has to change.

@@ -78,7 +78,38 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_FALSE(rig.pages.empty());
     EXPECT_EQ(rig.pages.back(), c.shown);
+    // The rule behind the choice agrees: the slideshow shows only while no train is due.
+    EXPECT_EQ(trainDueSoon(rig.d()), std::string(c.shown) != "picture");
     EXPECT_TRUE(printedInOrder(r, c.texts)) << ::testing::PrintToString(r.texts());
+  }
+}
+
+// Types 0 to 3 go by the main list alone: its train is due within the hour also at and past 9999,
+// and an empty main list is never due, though a domestic train leaves soon.
+TEST(NoTrainMarker, TheMainListAloneDecidesForTypes0To3) {
+  struct DueCase {
+    const char* name;
+    std::string mainLine;
+    std::string clock;
+    bool due;
+  };
+  const DueCase cases[] = {
+      {"a train at 9999", "Airport Central|166:39|1|Alpha", "166:30", true},
+      {"a train past 9999", "Airport Central|166:45|1|Alpha", "166:30", true},
+      {"a train 60 minutes away", "Airport Central|167:00|1|Alpha", "166:00", true},
+      {"a train 61 minutes away", "Airport Central|167:01|1|Alpha", "166:00", false},
+      {"an empty list, 39 minutes before 9999", "|||", "166:00", false},
+      {"an empty list, 9 minutes before 9999", "|||", "166:30", false},
+  };
+  for (const DueCase& c : cases) {
+    for (Int16 type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      Rig rig;
+      rig.d().timerDatabase.setEnabled(false);
+      rig.apply(document({{11, "166:35|2"}, {15, c.mainLine}, {24, c.clock}}));
+      rig.d().displayType = type;
+      EXPECT_EQ(trainDueSoon(rig.d()), c.due);
+    }
   }
 }
 
